The popover tests that draw a card use the peak guard's options card, or a capped one where a maximum height is set. The Add FX picker has no test, so a wrong width or a lost close on Escape would pass unnoticed. A spec without a height cap, and one whose cap exceeds its content, are also never drawn. Please check size, position, absence of a scroll bar and closing for all of these cards. Also check that a closed popover does not run its content, and that it comes back properly when opened again.

PopoverScene decides how to show its card from one optional. If max_height is set, it builds a PopoverSpec and calls show_popover; otherwise it calls show_peak_guard_popover. A test therefore draws either a capped card of its own or the guard's card, and nothing else. The popover header declares a third entry point, show_add_fx_popover, documented as 230 points wide and placed below its anchor. The scene has no way to reach it.

The geometry test shows what this costs. CardSitsBelowTheAnchorAtItsWidth draws the default scene, so its expected 302 is the guard's width. If the picker were given a wrong width or placement, this test would still pass, because the picker is never drawn.

The use of max_height as a switch hides a second gap. Since setting it is the only way to reach show_popover directly, an uncapped spec cannot be drawn through this scene. The header says that taller content scrolls inside the maximum height, and that without one the card takes the content's height up to the screen area. A cap larger than the content is the natural counterpart to the scrolling test, and it deserves a check too.

I separate the two questions. A CardKind says which kit function shows the card, and max_height goes back to being only the cap in the spec. The switch in frame() then has one branch per function, and the FromSpec branch passes max_height through whether it is set or empty. The guard stays the default, so tests that construct a plain PopoverScene keep drawing the guard's card.

The alternative that the code suggests is a second boolean, with another branch beside the optional. I do not want that, because a scene could then ask for the picker and a cap at once, and a reader would have to know which setting wins. Separate scenes per function would avoid the conflict, but they would copy the theme installation and the measuring body. The body already has the signature that both ready-made functions take, so sharing it costs nothing.

The cards that should behave alike go into a small table, kCardCases, with a name, a kind, an expected width and a cap. It holds the guard at 302, the picker at 230, an uncapped spec at 302 and a spec at 302 with a cap of 280. The loops use SCOPED_TRACE with the name, so a failure says which card is wrong. A constructor taking a CardCase copies the kind and the cap into the scene.

Take the picker with the default anchor, whose left edge is 100 and whose bottom is 128. At present the geometry test has no line that can produce this card. With the table, the same checks expect its left at 100, its top at 134 and its width at 230. Its content should be 206 wide, which is 230 minus two margins of 12. For the guard the figures remain 302 and 278.

The height needs no number of its own per card. Three rows of 30 make 90, the two margins of 10 add 20, and two gaps add twice the spacing measured inside the pass. I move that sum into fitting_height(), which derives the gap count from rows, because the reopening test needs it as well. For the last table entry the result is 110 plus two spacings, and that has to lie below 280 for the case to mean anything. With any ordinary item spacing it does.

The scrolling test depends on the old switch, so it has to change with the scene. Setting max_height alone would now leave it on the guard's card, which ignores the cap, and its expected height of 280 would be wrong. It therefore selects FromSpec explicitly before it sets the cap. Its checks stay as they are, and the spec keeps the width of 302 that they rely on.

ClosedShowsNothing currently looks only at the returned rectangle. A popover that ran its content and then returned no rectangle would pass. The measured fields cannot reveal this reliably, since they keep earlier values after a pass without the body. I count the body's runs instead, and a scene that starts closed must end its pass with a count of 0 for each card in the table.

I also want a test of the whole cycle for each card. After Escape, open must be false, and the next pass must return no card and leave the run count where it was. I take the count after the closing pass, because the header promises the rectangle in that pass but does not say whether the content runs too. That next pass carries the release of Escape, so the key is not left held when the card opens again.

When open is set to true again, two passes let the card measure itself, and its top and height must be the expected ones. Then a press at (600, 500) closes it. That point lies right of the widest card, which ends at 402, and below the anchor, so it is outside both for each entry. The closing pass must still report the rectangle. This gives the picker and the plain specs a check of both ways of closing without another pair of loops.

Some expectations I leave out on purpose. The header does not say whether the picker limits its own height, so I do not draw it with many rows. I also do not claim anything about a secondary-button press, because the documentation speaks only of a press. The checks rest on the header's description and on what the guard's card is already expected to do.

The one assumption is that the picker shares the guard's sizing and closing code. It probably calls show_popover with a fixed spec, as the header's wording suggests, though that still has to be checked against the implementation. If it differed, these tests would show it at the first run, and the trace would name the picker. No production code has to change for any of this.

@@ -93,6 +93,25 @@
     EXPECT_FLOAT_EQ(kavri::popover_with_width(base, std::numeric_limits<float>::infinity()).width, 280.0f);
 }
 
+// The kit function a PopoverScene shows its card with: the peak guard's options, the Add FX picker
+// or show_popover with a spec of the scene's own.
+enum class CardKind { PeakGuard, AddFx, FromSpec };
+
+struct CardCase {
+    const char* name;
+    CardKind kind;
+    float width;
+    std::optional<float> max_height;
+};
+// The scene's three rows stay below the cap of 280, so each of these cards is as high as its
+// content.
+constexpr CardCase kCardCases[] = {
+    {"the peak guard's options", CardKind::PeakGuard, 302.0f, {}},
+    {"the Add FX picker", CardKind::AddFx, 230.0f, {}},
+    {"a spec without a cap", CardKind::FromSpec, 302.0f, {}},
+    {"a spec with a cap above its content", CardKind::FromSpec, 302.0f, 280.0f},
+};
+
 // A popover under a button-sized anchor at (100, 100) on an 800 x 600 screen.
 struct PopoverScene {
     kavri::testing::HeadlessContext headless{800.0f, 600.0f};
@@ -106,7 +125,18 @@
     Rect last_row;
     bool scroll_bar = false;
     float scroll_bar_width = 0.0f;  // the style's, read inside the pass
-    std::optional<float> max_height;   // set: a card of that height at most instead of the guard's
+    int body_runs = 0;  // passes that ran the card's content
+    CardKind kind = CardKind::PeakGuard;
+    std::optional<float> max_height;  // the cap in FromSpec's spec; the other kinds ignore it
+
+    PopoverScene() = default;
+    explicit PopoverScene(const CardCase& c) : kind(c.kind), max_height(c.max_height) {}
+
+    // The height of a card that shows all its rows: one spacing between neighbouring rows, plus the
+    // margin at the top and bottom. Needs a pass first, which measures the spacing.
+    float fitting_height() const {
+        return rows * 30.0f + (rows - 1) * spacing + 2.0f * kavri::kPopoverMarginY;
+    }
 
     kavri::KitContext& kit() { return headless.kit(); }
 
@@ -114,9 +144,11 @@
         headless.frame(events, [&] {
             kavri::ThemeRequest request{true, false, kavri::Appearance::Dark, {}};
             kavri::install_kit_theme(kavri::theme_for_appearance(request, kit()), kit());
-            // Both ways of showing the card below share this body. It keeps its findings in the
-            // scene, so after a pass without the body they still hold the earlier values.
+            // Every kind of card below shares this body. It keeps its findings in the scene, so
+            // after a pass without the body they still hold the earlier values; body_runs tells
+            // whether it ran.
             const auto body = [&](float width, KitId) {
+                ++body_runs;
                 content_width = width;
                 spacing = ImGui::GetStyle().ItemSpacing.y;
                 scroll_bar_width = ImGui::GetStyle().ScrollbarSize;
@@ -137,13 +169,20 @@
                     }
                 }
             };
-            if (max_height) {
-                // The width matches the guard's card, so tests can expect 302 whichever way the
-                // card is shown.
-                const PopoverSpec spec{KitId::of("capped"), anchor, 302.0f, PopoverPlacement::Below, max_height};
-                card = kavri::show_popover(kit(), spec, open, [&](float width) { body(width, spec.id); });
-            } else {
-                card = kavri::show_peak_guard_popover(kit(), anchor, open, body);
+            switch (kind) {
+                case CardKind::PeakGuard:
+                    card = kavri::show_peak_guard_popover(kit(), anchor, open, body);
+                    break;
+                case CardKind::AddFx:
+                    card = kavri::show_add_fx_popover(kit(), anchor, open, body);
+                    break;
+                case CardKind::FromSpec: {
+                    // As wide as the guard's card.
+                    const PopoverSpec spec{KitId::of("from-spec"), anchor, 302.0f, PopoverPlacement::Below,
+                                           max_height};
+                    card = kavri::show_popover(kit(), spec, open, [&](float width) { body(width, spec.id); });
+                    break;
+                }
             }
         });
     }
@@ -159,16 +198,17 @@
 };
 
 TEST(Popover, CardSitsBelowTheAnchorAtItsWidth) {
-    PopoverScene scene;
-    scene.settle();
-    ASSERT_TRUE(scene.card.has_value());
-    EXPECT_FLOAT_EQ(scene.card->left, 100.0f);
-    EXPECT_FLOAT_EQ(scene.card->top, 134.0f);
-    EXPECT_FLOAT_EQ(scene.card->width(), 302.0f);
-    EXPECT_FLOAT_EQ(scene.content_width, 302.0f - 2.0f * kavri::kPopoverMarginX);
-    // Three rows have two gaps between them, hence two spacings, plus the margin at the top and
-    // bottom.
-    EXPECT_FLOAT_EQ(scene.card->height(), 3 * 30.0f + 2.0f * scene.spacing + 2.0f * kavri::kPopoverMarginY);
+    for (const CardCase& c : kCardCases) {
+        SCOPED_TRACE(c.name);
+        PopoverScene scene(c);
+        scene.settle();
+        ASSERT_TRUE(scene.card.has_value());
+        EXPECT_FLOAT_EQ(scene.card->left, 100.0f);
+        EXPECT_FLOAT_EQ(scene.card->top, 134.0f);
+        EXPECT_FLOAT_EQ(scene.card->width(), c.width);
+        EXPECT_FLOAT_EQ(scene.content_width, c.width - 2.0f * kavri::kPopoverMarginX);
+        EXPECT_FLOAT_EQ(scene.card->height(), scene.fitting_height());
+    }
 }
 
 TEST(Popover, TheGuardsCardFitsContentTallerThanItsOldCap) {
@@ -187,6 +227,7 @@
 TEST(Popover, TallContentStopsAtTheMaximumHeightAndScrolls) {
     PopoverScene scene;
     scene.rows = 20;
+    scene.kind = CardKind::FromSpec;
     scene.max_height = 280.0f;
     scene.settle();
     // One pass more than settle(), so that the width recorded by the body already leaves out the
@@ -214,16 +255,48 @@
 }
 
 TEST(Popover, ContentThatFitsHasNoScrollBar) {
-    PopoverScene scene;
-    scene.settle();
-    EXPECT_FALSE(scene.scroll_bar);
+    for (const CardCase& c : kCardCases) {
+        SCOPED_TRACE(c.name);
+        PopoverScene scene(c);
+        scene.settle();
+        EXPECT_FALSE(scene.scroll_bar);
+    }
 }
 
 TEST(Popover, ClosedShowsNothing) {
-    PopoverScene scene;
-    scene.open = false;
-    scene.frame();
-    EXPECT_FALSE(scene.card.has_value());
+    for (const CardCase& c : kCardCases) {
+        SCOPED_TRACE(c.name);
+        PopoverScene scene(c);
+        scene.open = false;
+        scene.frame();
+        EXPECT_FALSE(scene.card.has_value());
+        EXPECT_EQ(scene.body_runs, 0);
+    }
+}
+
+TEST(Popover, EveryCardClosesAndOpensAgain) {
+    for (const CardCase& c : kCardCases) {
+        SCOPED_TRACE(c.name);
+        PopoverScene scene(c);
+        scene.settle();
+        scene.frame({key_press(Key::Escape)});
+        EXPECT_FALSE(scene.open);
+        // The pass after the closing one shows no card and leaves its content alone.
+        const int runs = scene.body_runs;
+        scene.frame({kavri::KeyEvent{Key::Escape, false}});
+        EXPECT_FALSE(scene.card.has_value());
+        EXPECT_EQ(scene.body_runs, runs);
+
+        scene.open = true;
+        scene.settle();
+        ASSERT_TRUE(scene.card.has_value());
+        EXPECT_FLOAT_EQ(scene.card->top, 134.0f);
+        EXPECT_FLOAT_EQ(scene.card->height(), scene.fitting_height());
+        // The widest card ends at 402, so this point is outside each of them and the anchor.
+        scene.press({600.0f, 500.0f});
+        EXPECT_FALSE(scene.open);
+        EXPECT_TRUE(scene.card.has_value());
+    }
 }
 
 TEST(Popover, EscapeClosesUnlessAListIsOpenInside) {
